The settings tests check the texts of a card face only in part. The display-time test says that hiding a corner stops its running time, but it only ever shows one. No test pins that a new main text drops the marking of the one before, or that a hidden corner keeps its text. Please cover these cases, along with which corners are on show at the start and after a time runs out, and that the stored "br_text" does not also reach the bottom-right corner. Otherwise a regression there would put wrong texts on the card unnoticed.

The weak spot is clearest in cornerDisplayTime. Its comment says that setting a text without a time stops a running one, "and so does showing or hiding the corner". The calls under the comment replace the top-right text "a" with "b" and then show the top-left corner with SetCornerShown and true. Nothing there passes false, so the hiding half of the sentence is a claim without a check.

That gap matters because the two directions could easily be treated differently. Suppose SetCornerShown stopped the timer only when its argument is true. The present lines would still pass: the top-left timer is stopped, the bottom-left one expires, and expired.at(0) is Corner::BottomLeft. On a real card, the hidden corner's timer would still fire later and emit cornerExpired for a corner that is already gone, and a corner shown again in the meantime could be taken down too early.

I close it inside the same test. The bottom-right corner gets the text "d" with a display time of 1 second and is hidden at once, before the other corners are set. The order is deliberate. The bottom-left corner's time is also 1 second but starts later, so a bottom-right timer that was still running would expire first. In that case expired.at(0) would hold Corner::BottomRight and the existing comparison would fail. With the timer stopped, the first signal is still the bottom-left one, as today.

The check after the expiry names only the top-right and top-left corners as still shown, next to the bottom-left corner as hidden. The bottom-right corner is not mentioned, and the texts of the two shown corners are not compared. I want one comparison that covers all four slots at once. A small helper in the anonymous namespace can list the corners on show as prefix and text, in the fixed order tl, tr, bl, br. After the expiry it should give "tl=c" and "tr=b" and nothing else. The bottom-right text is then compared with "d" separately, because hiding must not erase it.

I considered having the helper return a list of Corner values, which would be shorter. A failed comparison would then probably print little of use, whereas strings such as "tr=b" show both the slot and its text. The prefixes tl, tr, bl and br are the ones that the colour names already use. The existing direct checks stay as they are, so the helper adds to them and replaces none.

The same helper suits two further places. At the start of readColors, a fresh r_data is checked only for its single placeholder colour. CornerSlot declares shown as false, so the list of shown corners should be empty at that point. I assume that the constructor leaves the flags alone. That is probably so, since a fresh object holds no default colours either.

Later in readColors, the "br_text" key is expected in the bottom-left corner, "on purpose" according to the comment. The present comparison would also pass if the text were put into both bottom corners. Someone who takes the odd mapping for a mistake might add the second assignment and see no failure. I therefore add a check that the bottom-right text is not "Press Return to flip the card". I do not compare it with an empty text, because what matters here is where the stored text goes, not what the other corner holds by default.

The flags and texts of the corners also deserve a test without any timer. I give the four corners the texts "1" to "4" and expect all four in the list. Hiding the bottom-right corner should leave "tl=1", "tr=2" and "bl=3", while CornerText for it still returns "4". Showing it again should bring back the full list. Finally, a hidden top-left corner that receives the text "5" should be on show again, because the header says that SetCornerText sets the text and shows it.

The main text is the other part of the card face that I want to pin down. SetMainText stores the text, sets the marking to Marking::None and clears the letter flags. Take the text "Haus" with Marking::Letters and the flags false, true, false, true. After SetMainText is called with "Haus" again, MainMarking should be None and MarkedLetters should be empty. Using the same text twice is the sharper case, because an early return for an unchanged text looks like a harmless optimisation but would leave the old marking on the card.

Two smaller points belong in that test. SetMainMarking takes the flags as an optional argument that defaults to an empty list, so switching from Letters to Right should drop the earlier flags and leave the text as it was. The note is a separate line under the main text, and the final SetMainText call should not clear it. I set the note to "neuter" once and compare it at the end. Setting the marking again before the last SetMainText matters, because otherwise the flags would already be empty and the check would prove little.

Nothing outside the tests has to change, since the expectations follow from the inline accessors and the comments in the header. The new cases without a timer do not wait for anything, and the hidden corner in cornerDisplayTime adds no waiting either, because the test still ends on the bottom-left expiry. That test also inspects the first QTimer child for a 1000 ms interval and single-shot mode. The bottom-right corner uses 1 second as well, so this check should hold whichever corner's timer is found first.

@@ -10,6 +10,23 @@
 namespace {
 
 using Corner = r_data::Corner;
+using Marking = r_data::Marking;
+
+// The corners on show with their texts, as "tl=text", always in this order,
+// so that one comparison covers all four.
+QStringList shownCorners(const r_data &metrics)
+{
+    static const QList<std::pair<Corner, QString>> corners {{Corner::TopLeft, u"tl"_s},
+                                                            {Corner::TopRight, u"tr"_s},
+                                                            {Corner::BottomLeft, u"bl"_s},
+                                                            {Corner::BottomRight, u"br"_s}};
+    QStringList shown;
+    for (const auto &[corner, name] : corners) {
+        if (metrics.CornerShown(corner))
+            shown << name + u'=' + metrics.CornerText(corner);
+    }
+    return shown;
+}
 
 void mountMaster(TestEnvironment &env)
 {
@@ -35,6 +52,7 @@
         mountMaster(env);
         r_data metrics;
         QCOMPARE(metrics.Colors().size(), size_t(1)); // the placeholder, from the start
+        QCOMPARE(shownCorners(metrics), QStringList());
         metrics.SetColor(u"extra"_s, 5);
         metrics.SetColor(u"backcolor_a"_s, 0x0000FF);
         metrics.LoadColors(); // the defaults' log lines are checked with the whole first start in tst_app
@@ -60,6 +78,7 @@
                  QList<quint32>({0x112233, 0x00FF00, 4}));
         // The "br_text" key lands in the bottom-left corner, on purpose.
         QCOMPARE(metrics.CornerText(Corner::BottomLeft), u"Press Return to flip the card"_s);
+        QVERIFY(metrics.CornerText(Corner::BottomRight) != u"Press Return to flip the card"_s);
         QVERIFY(metrics.CornerShown(Corner::BottomLeft));
     }
 
@@ -82,6 +101,52 @@
         QCOMPARE(file.mid(4 * 128, 128), bytes::entry("backcolor_b", 0, {}, 0xFF, "color_metrics"));
     }
 
+    // A marking belongs to the main text it was set for: the next text, even
+    // the same one again, starts plain. The note is a line of its own.
+    void mainTextMarking()
+    {
+        TestEnvironment env;
+        r_data metrics;
+        QCOMPARE(metrics.MainMarking(), Marking::None);
+        metrics.SetMainText(u"Haus"_s);
+        metrics.SetNoteText(u"neuter"_s);
+        const QList<bool> letters {false, true, false, true};
+        metrics.SetMainMarking(Marking::Letters, letters);
+        QCOMPARE(metrics.MainMarking(), Marking::Letters);
+        QCOMPARE(metrics.MarkedLetters(), letters);
+        // A right answer is marked as a whole: the letters' flags go.
+        metrics.SetMainMarking(Marking::Right);
+        QCOMPARE(metrics.MainMarking(), Marking::Right);
+        QVERIFY(metrics.MarkedLetters().isEmpty());
+        QCOMPARE(metrics.MainText(), u"Haus"_s);
+        metrics.SetMainMarking(Marking::Letters, letters);
+        metrics.SetMainText(u"Haus"_s);
+        QCOMPARE(metrics.MainMarking(), Marking::None);
+        QVERIFY(metrics.MarkedLetters().isEmpty());
+        QCOMPARE(metrics.NoteText(), u"neuter"_s);
+    }
+
+    // Hiding a corner takes only that one off the card and keeps its text; a
+    // new text shows a hidden corner again.
+    void cornerTexts()
+    {
+        TestEnvironment env;
+        r_data metrics;
+        metrics.SetCornerText(Corner::TopLeft, u"1"_s);
+        metrics.SetCornerText(Corner::TopRight, u"2"_s);
+        metrics.SetCornerText(Corner::BottomLeft, u"3"_s);
+        metrics.SetCornerText(Corner::BottomRight, u"4"_s);
+        QCOMPARE(shownCorners(metrics), QStringList({u"tl=1"_s, u"tr=2"_s, u"bl=3"_s, u"br=4"_s}));
+        metrics.SetCornerShown(Corner::BottomRight, false);
+        QCOMPARE(shownCorners(metrics), QStringList({u"tl=1"_s, u"tr=2"_s, u"bl=3"_s}));
+        QCOMPARE(metrics.CornerText(Corner::BottomRight), u"4"_s);
+        metrics.SetCornerShown(Corner::BottomRight, true);
+        QCOMPARE(shownCorners(metrics), QStringList({u"tl=1"_s, u"tr=2"_s, u"bl=3"_s, u"br=4"_s}));
+        metrics.SetCornerShown(Corner::TopLeft, false);
+        metrics.SetCornerText(Corner::TopLeft, u"5"_s);
+        QCOMPARE(shownCorners(metrics), QStringList({u"tl=5"_s, u"tr=2"_s, u"bl=3"_s, u"br=4"_s}));
+    }
+
     void cornerDisplayTime()
     {
         TestEnvironment env;
@@ -90,6 +155,8 @@
         // Setting a text without a time stops a running one, and so does
         // showing or hiding the corner: their timers, started first, would
         // expire first.
+        metrics.SetCornerText(Corner::BottomRight, u"d"_s, 1);
+        metrics.SetCornerShown(Corner::BottomRight, false);
         metrics.SetCornerText(Corner::TopRight, u"a"_s, 1);
         metrics.SetCornerText(Corner::TopRight, u"b"_s);
         metrics.SetCornerText(Corner::TopLeft, u"c"_s, 1);
@@ -102,6 +169,8 @@
         QCOMPARE(expired.at(0).at(0).value<Corner>(), Corner::BottomLeft);
         QVERIFY(!metrics.CornerShown(Corner::BottomLeft));
         QVERIFY(metrics.CornerShown(Corner::TopRight) && metrics.CornerShown(Corner::TopLeft));
+        QCOMPARE(shownCorners(metrics), QStringList({u"tl=c"_s, u"tr=b"_s}));
+        QCOMPARE(metrics.CornerText(Corner::BottomRight), u"d"_s); // hidden, not emptied
         // The text stays, so a later comparison with it still finds it.
         QCOMPARE(metrics.CornerText(Corner::BottomLeft), u"Roll mouse over controls to see descriptions"_s);
     }
